When the host starts a new job it should forget the last job but keep the way it talks to its user. The session tests check only part of this: log echo and the interactive flag. Extend them to the dialog answerer and the log observer, including across a real plug-in run. They should also show that the job's script answers again once no other answerer is set, and that a run error cancels dialogs in its own job but not in the next. Tests that change how the host talks should leave it as they found it.

The test called BeginJobForgetsTheLastJobButKeepsHowTheHostTalks promises more than it checks. On the keeping side it sets echo to false and interactive to true, calls beginJob, and ends by confirming that interactive is still true. But the host talks to its user through two more things: the object that answers dialogs and the callback that is told of log lines. Neither appears in that test.

This matters because those two are set once, by whoever runs the host, and are then expected to survive every job. The contract stated for beginJob names them next to echo and the terminal answers. If a reset put the answerer back to the job's script, the test would still pass today, while a session with real dialogs would quietly fall back to scripted answers from its second job on.

The first step is to sharpen the existing test. It installs an answerer of its own before the job boundary and afterwards compares the address of host.answerer() with that object. An identity check is enough here, because the only question at this point is whether beginJob replaced the pointer.

The answerer needs a small test class. FixedAnswerer implements the DialogAnswerer interface, notes each prompt in asked, records the dialog through host.record as answerers are meant to do, and always returns the text "fixed". That value cannot be confused with the integer 3 that the scripted tests use, so a check can tell which side answered.

A new hazard comes with this. An answerer and an observer that live on a test's stack must not stay installed when the test returns, or a later test would call into dead objects. beginJob cannot undo them, since keeping them is exactly its contract. The present code restores interactive by hand on the last line of one test, and the tests that switch echo off do not switch it back on around those lines.

So I want a scope guard, HostTalkGuard, that reads echo, interactive, the observer and the answerer when it is constructed and writes all four back when it is destroyed. I prefer it to more manual resets at the end of each test, because a failing ASSERT returns early and skips them. The guard has to come before any statement of a test that changes these settings. If it came after host.echo = false, it would save the changed value and restore the wrong one.

Saving the answerer as a pointer is safe when the job's script is the current one. host.answerer() then refers to the script inside the host state, and passing that same address back to setAnswerer selects it again. No special case for the default is needed, and a test that starts with some other answerer installed gets that one back.

The existing tests that turn echo off take the guard too. For them the visible effect is only that echo returns to its earlier value when they finish, so later tests in the same process may print log lines that were silent before. Their checks stay as they are, and the manual reset of interactive becomes unnecessary.

The second step is a test across a real run. It installs FixedAnswerer and an observer that collects lines in heard, runs the plug-in at LATMAP_PATH with no documents, and then calls beginJob. After that it logs one line and asks one text dialog. The collected lines are cleared just before the log call, so whatever the run itself logs has no influence, and heard must then hold exactly "line of the next job".

The same test expects asked to hold only "Name of the map?". That relies on the plug-in opening no input dialog in this run, which I know from the neighbouring check that the same job without a volume leaves a single event, the message about opening a VMR. I remove the temporary folder straight after the run, so a failing check later in the test leaves nothing behind on disk.

The third step covers the way back to the script. With one scripted answer of 3 and FixedAnswerer in place, asking "How many maps?" gives "fixed" and remainingAnswers() stays at 1, because the script is not consulted. After setAnswerer(nullptr) the same question gives 3 and the count drops to 0. Without the check on the count, a host that consumed a scripted answer behind the other answerer's back would go unnoticed until the script was asked again.

The last step concerns run errors. A scripted answer may name a text that its prompt must contain. With the value 3 tied to "maps", the prompt "How many lags?" does not fit, so the result is empty and runError is set. A following "How many maps?" would fit the second scripted answer, yet it must also come back empty because the run has already ended. The present test only writes a runError string and checks that it is cleared, so it never shows what the error does to dialogs.

After beginJob, with one such answer loaded, the same "How many maps?" prompt must give 3 and leave runError empty. One more question finds the script empty and must end the run again. This test sets interactive to false and selects the script explicitly. Otherwise, settings left by an earlier test could send the empty script to the terminal, and the test would wait for input.

I leave the wording of runError out of the checks and compare it only with the empty string, since these tests are about when a run ends and not how that is phrased. In the same way I unpack answers with get before comparing, so a failure prints a plain integer or string. No production code has to change, because the tests only state behaviour that the session's interface already describes.

@@ -2,6 +2,7 @@
 // from a fresh host, and the deliverable table answers for every plug-in.
 #include "frame/deliverables.h"
 #include "host/session/deliverables.h"
+#include "host/session/dialog_answerer.h"
 #include "host/session/host_session.h"
 #include "host/session/job.h"
 #include "host/services/text_copy.h"
@@ -13,6 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -22,15 +27,51 @@
 using talvora::HostSession;
 using talvora::HostState;
 
+// Puts back how the host talks to its user when a test ends: a new job keeps
+// it, so what one test sets would otherwise reach the next.
+class HostTalkGuard {
+public:
+    HostTalkGuard() = default;
+    ~HostTalkGuard() {
+        host_.echo = echo_;
+        host_.interactive = interactive_;
+        host_.logObserver = observer_;
+        host_.setAnswerer(answerer_);
+    }
+    HostTalkGuard(const HostTalkGuard&) = delete;
+    HostTalkGuard& operator=(const HostTalkGuard&) = delete;
+
+private:
+    HostState& host_ = HostState::instance();
+    const bool echo_ = host_.echo;
+    const bool interactive_ = host_.interactive;
+    const std::function<void(const std::string&)> observer_ = host_.logObserver;
+    talvora::DialogAnswerer* const answerer_ = &host_.answerer();
+};
+
+// Gives every dialog the same answer and remembers what was asked.
+class FixedAnswerer : public talvora::DialogAnswerer {
+public:
+    std::optional<nlohmann::json> answer(HostState& host, const talvora::DialogRequest& request) override {
+        asked.push_back(request.text);
+        host.record(request.kind, request.text, "fixed");
+        return std::optional<nlohmann::json>(std::in_place, "fixed");
+    }
+    std::vector<std::string> asked;
+};
+
 TEST(HostSession, AccessorsAreViewsOfTheOneSession) {
     EXPECT_EQ(&HostState::instance(), &HostSession::current().state());
     EXPECT_EQ(&DocumentStore::instance(), &HostSession::current().documents());
 }
 
 TEST(HostSession, BeginJobForgetsTheLastJobButKeepsHowTheHostTalks) {
+    const HostTalkGuard restore;
     HostState& host = HostState::instance();
     host.echo = false;
     host.interactive = true;
+    FixedAnswerer dialogs;
+    host.setAnswerer(&dialogs);
     host.version = {21, 0, 0};
     host.moduleName = "TalvoraEDU.exe";
     host.log("line of the last job");
@@ -52,10 +93,11 @@
     EXPECT_FALSE(DocumentStore::instance().vmr().has_value());
     EXPECT_FALSE(host.echo);
     EXPECT_TRUE(host.interactive);
-    host.interactive = false;
+    EXPECT_EQ(&host.answerer(), &dialogs);
 }
 
 TEST(HostSession, EveryJobStartsFromAFreshHost) {
+    const HostTalkGuard restore;
     const fs::path dir = fs::temp_directory_path() / ("talvora_session_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     HostState& host = HostState::instance();
@@ -79,6 +121,7 @@
     const fs::path dir = fs::temp_directory_path() / ("talvora_session_fmr_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "run.fmr") << "NrOfSlices: 2\nResolutionX: 4\nResolutionY: 4\n";
+    const HostTalkGuard restore;
     HostState::instance().echo = false;
     // The first job opens a functional project and leaves it open.
     talvora::Job first = talvora::parseJob(
@@ -110,6 +153,81 @@
     fs::remove_all(dir);
 }
 
+TEST(HostSession, TheAnswererAndTheLogObserverOutliveARun) {
+    const HostTalkGuard restore;
+    HostState& host = HostState::instance();
+    host.echo = false;
+    FixedAnswerer dialogs;
+    std::vector<std::string> heard;
+    host.setAnswerer(&dialogs);
+    host.logObserver = [&heard](const std::string& line) { heard.push_back(line); };
+
+    const fs::path dir = fs::temp_directory_path() / ("talvora_session_talk_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const talvora::Job job =
+        talvora::parseJob(nlohmann::json{{"plugin", LATMAP_PATH}, {"work_dir", "out"}}, dir / "job.json");
+    talvora::runJob(job, fs::path(LATMAP_PATH).parent_path());
+    HostSession::current().beginJob();
+    fs::remove_all(dir);
+
+    heard.clear();
+    host.log("line of the next job");
+    EXPECT_EQ(heard, std::vector<std::string>{"line of the next job"});
+    const std::optional<nlohmann::json> answer = host.nextAnswer("text", "Name of the map?");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->get<std::string>(), "fixed");
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"Name of the map?"});
+    HostSession::current().beginJob();
+}
+
+TEST(HostSession, TheScriptAnswersAgainOnceNobodyElseDoes) {
+    const HostTalkGuard restore;
+    HostState& host = HostState::instance();
+    host.echo = false;
+    host.interactive = false;
+    HostSession::current().beginJob();
+    FixedAnswerer dialogs;
+    host.setAnswerer(&dialogs);
+    host.setAnswers({{nlohmann::json(3), std::nullopt}});
+    const std::optional<nlohmann::json> fixed = host.nextAnswer("integer", "How many maps?");
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(fixed->get<std::string>(), "fixed");
+    EXPECT_EQ(host.remainingAnswers(), 1u);
+
+    host.setAnswerer(nullptr);
+    const std::optional<nlohmann::json> scripted = host.nextAnswer("integer", "How many maps?");
+    ASSERT_TRUE(scripted.has_value());
+    EXPECT_EQ(scripted->get<int>(), 3);
+    EXPECT_EQ(host.remainingAnswers(), 0u);
+    HostSession::current().beginJob();
+}
+
+TEST(HostSession, ARunErrorCancelsTheDialogsOfItsOwnJobOnly) {
+    const HostTalkGuard restore;
+    HostState& host = HostState::instance();
+    host.echo = false;
+    host.interactive = false;
+    host.setAnswerer(nullptr);
+    HostSession::current().beginJob();
+    const talvora::ScriptedAnswer three{nlohmann::json(3), "maps"};
+    host.setAnswers({three, three});
+    EXPECT_FALSE(host.nextAnswer("integer", "How many lags?").has_value());
+    EXPECT_NE(host.runError, "");
+    // This prompt would fit, but the run has already ended.
+    EXPECT_FALSE(host.nextAnswer("integer", "How many maps?").has_value());
+
+    HostSession::current().beginJob();
+    host.setAnswers({three});
+    const std::optional<nlohmann::json> answer = host.nextAnswer("integer", "How many maps?");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->get<int>(), 3);
+    EXPECT_EQ(host.runError, "");
+    // The script is used up: this run ends too.
+    EXPECT_FALSE(host.nextAnswer("integer", "How many maps?").has_value());
+    EXPECT_NE(host.runError, "");
+    HostSession::current().beginJob();
+}
+
 // The names a deliverable's descriptor lists that this very program
 // exports, looked up one by one.
 int exportedByName(const tl::Deliverable& deliverable) {
